The fuzz harness picks music, review rows, character delay and width from the tail of its input, but three other settings a user can give stay at their defaults in every run: the line speed, iCE colours for every file, and an 8- or 9-pixel letter spacing. Code that depends on them is therefore fuzzed only in its default state. Let the input choose these three as well, with the defaults still common. Inputs must keep their length and layout, so that the keys and file bytes in existing seeds still read the same.

The harness takes two bytes off the end of the input before the keys: `options` and `width`. The first is spread over the music mode, `hires_lines` and `char_delay`. The second is used only as `width & 7`, an index into eight widths, so its upper five bits have no effect. Meanwhile `engine::options` also holds `baud`, `ice` and `letter_spacing`, which start at 0, false and 0, and the harness assigns none of them. Whatever the engine does differently when they are set is not reached through the options.

The line speed matters most of the three. With a baud rate the engine paces the file by waiting for screen refreshes, and an Esc read during that wait ends the file. That is a second way for keys and loading to interleave, distinct from the per-character delay. The iCE option and the letter spacing override what a file says about itself, so they deserve to meet arbitrary files too, including files that carry settings of their own.

The obvious way is to consume a third byte for the new settings. I decide against it because `FuzzedDataProvider` takes integers from the end: a further byte consumed before `key_script` would shift every key in an existing seed, and the front left for the file would be a byte shorter. The five idle bits are just enough: two for the line speed, one for iCE colours and two for the letter spacing. The number of bytes consumed stays the same, so the keys and `file_size` come out as before.

Since the byte no longer means only a width, I rename the local to `display` and decode it in one small function, `set_display_options`. The width table moves up beside `hires_choices` and `delay_choices`, where the new tables go as well. The low three bits keep their meaning and the width table keeps its values and order, so a given input still forces the same width. The function assigns all four options on each call, so none of them can carry over from the previous input.

For the values I stay with settings a user can plausibly give. The line speeds are 0, 0, 300 and 115200: half the values of those two bits leave pacing off, and the other two are a slow line, which probably lets less than one byte through per refresh, and a fast one, which probably lets many through. The spacings are 0, 0, 8 and 9, the last two being what -8 and -9 mean. I leave negative speeds out, because I would first have to check whether the command line can ever pass one on.

Take a display byte of 0xB5. Today `0xB5 & 7` is 5, so the width is 81 and the rest of the byte is lost; 0x05 gives exactly the same run. With the new decoding the width is still 81, but bits 3 and 4 hold 2, which selects 300 baud, bit 5 turns iCE colours on, and the top two bits hold 2, which selects a spacing of 8. The byte 0x05 still gives width 81 with the other three at their defaults. An input too short to supply the byte yields 0, which means defaults throughout.

There is one visible consequence: a saved input whose display byte has upper bits set may now run with a line speed, iCE colours or a spacing it did not have before. Its file and keys are unchanged, but its path through the engine can differ. Slow lines add many small waits. The headless clock is virtual, so they should not cost real time in proportion, though fuzzing speed is still worth checking on large seeds.

I add no new soundness check for these options. It is tempting to demand that blinking is off after a run with iCE colours forced, but a file may have its own way to change that, and this would have to be checked first. A test of the decoding should pin down that 0x05 and 0xB5 share a width, that 0 leaves all four options at their defaults, and that 0xC8 gives only a spacing of 9, since its line speed index 1 still means 0.

@@ -3,6 +3,8 @@
 // refills of the read window and a few review keys. The options and the keys
 // come from the tail of the input (FuzzedDataProvider takes integers from the
 // end), so a real ANSI file given as a seed keeps its front as it stands.
+// Among the options are the music, the review's rows, the delay before each
+// character, the width, the line speed, iCE colours and the letter spacing.
 //
 // Built as formats_fuzz, the input's first byte picks the format every file
 // is read as (as -T does), so each reader sees arbitrary data, not only
@@ -46,6 +48,26 @@
 
 constexpr std::int16_t hires_choices[] = {50, 25, 43, 0, -7, 30, 400, 32767};
 constexpr std::int16_t delay_choices[] = {0, 0, 0, 1, 15, -3, 0, 32767};
+// The file's own width, or one forced at either bound or odd.
+constexpr std::int16_t width_choices[] = {0, 0, 0, 0, 80, 81, 160, 1024};
+// No line speed, or a slow line or a fast one: the waiting for a refresh
+// reads the keys too, so an Esc can end the file there.
+constexpr std::int32_t baud_choices[] = {0, 0, 300, 115200};
+// The file's own letter spacing, or what -8 and -9 put over it.
+constexpr std::int16_t spacing_choices[] = {0, 0, 8, 9};
+
+// One byte of the input as the options of how a picture arrives and looks:
+//   bits 0-2  the width
+//   bits 3-4  the line speed
+//   bit  5    iCE colours for every file
+//   bits 6-7  the letter spacing
+// A byte of 0 leaves them all at their defaults.
+void set_display_options(std::uint8_t bits) {
+    engine::options.width = width_choices[bits & 7];
+    engine::options.baud = baud_choices[(bits >> 3) & 3];
+    engine::options.ice = (bits & 0x20) != 0;
+    engine::options.letter_spacing = spacing_choices[(bits >> 6) & 3];
+}
 
 // Up to seven keys; a set top bit holds a key back till after the loading
 // (a blocking read jumps the virtual clock to it), so most reach the review.
@@ -102,7 +124,9 @@
 #endif
     FuzzedDataProvider in(data, size);
     const auto options = in.ConsumeIntegral<std::uint8_t>();
-    const auto width = in.ConsumeIntegral<std::uint8_t>();
+    // Every bit of this byte is taken (set_display_options). A further byte
+    // read before the keys would shift them in the seeds there are.
+    const auto display = in.ConsumeIntegral<std::uint8_t>();
     const std::string keys = key_script(in);
     // Integers came off the end; what is left is the front of the input.
     const std::size_t file_size = in.remaining_bytes();
@@ -119,9 +143,7 @@
     engine::options.music_mode = music_modes[options & 3];
     engine::options.hires_lines = hires_choices[(options >> 2) & 7];
     engine::options.char_delay = delay_choices[(options >> 5) & 7];
-    // The file's own width, or one forced at either bound or odd.
-    static constexpr std::int16_t width_choices[] = {0, 0, 0, 0, 80, 81, 160, 1024};
-    engine::options.width = width_choices[width & 7];
+    set_display_options(display);
 #ifdef ZRK_FUZZ_FORMAT_BYTE
     engine::options.format = format;
 #endif
